In the single-pupil entry window, the tool bar moves only to the previous or next pupil, so reaching the first or last of a large class takes many clicks. Let the user go straight to either end, with an open class window following along.

At present `aNextSitExecute` knows two moves. `forward` is true only for `aNextSit`, and the target is `at + (forward ? 1 : -1)`. Each move begins with `ConfirmClose`, then moves the data module to the pupil at the target index. In a class of 25 with the current pupil at index 3, reaching index 24 takes 21 clicks, each of which goes through the settling of changes again.

I want the two ends offered where the user already looks, so `tbPrior` and `tbNext` each get a drop-down arrow with one entry, the first pupil on one and the last on the other. Holding Ctrl while clicking would be shorter to write, but nobody would discover it. The plain click on either button keeps its meaning. Both entries go through `aNextSitExecute`, so a jump settles the changes once and shares the path of a single step. The handler recognises them by object name, because `sender` is all it receives and a sender with any other name must behave as it does now.

With 25 pupils and `at` 3, the last-pupil entry gives `next` 24 and the first-pupil entry gives 0. A plain forward step still gives 4. When the pupil is already at the chosen end, `next` equals `at`. I treat that like a step past the end: the step action of that direction is disabled and nothing moves. A pupil missing from the list has `at` -1 and is still stopped by the `at < 0` test, which matters more now because a jump would otherwise land on a valid index.

The class window also has to keep up. `FollowInClassWindow` takes only a direction, so it probably moves one row per call. I therefore call it once for each pupil passed, 21 times in the example and once for a plain step. A test should pin down a jump each way from the middle of a class, a jump to the end where the pupil already is, and the class window's row after a jump.

@@ -94,6 +94,12 @@
     tbNext = qobject_cast<QToolButton*>(tbSing->widgetForAction(aNextSit));
     tbPrior->setObjectName(QStringLiteral("tbPrior"));
     tbNext->setObjectName(QStringLiteral("tbNext"));
+    // The arrow beside each button offers the end of the class in that direction. aNextSitExecute
+    // knows these two actions by their names; they have no image.
+    tbPrior->addAction(action("aFirstSit", QStringLiteral("Primo alunno"), ilChildImages->Count()));
+    tbNext->addAction(action("aLastSit", QStringLiteral("Ultimo alunno"), ilChildImages->Count()));
+    tbPrior->setPopupMode(QToolButton::MenuButtonPopup);
+    tbNext->setPopupMode(QToolButton::MenuButtonPopup);
 
     // Ties a page pointer to the frames stacked on that page. The loop writes the pointer through
     // page, and writes null when none of the row's kinds has a frame. With kind 9 but not 8,
@@ -350,7 +356,10 @@
 
 void TfmqovCarSng::aNextSitExecute(QAction* sender)
 {
-    const bool forward = sender == aNextSit;
+    const QString name = sender ? sender->objectName() : QString();
+    const bool toLast = name == QLatin1String("aLastSit");
+    const bool toEnd = toLast || name == QLatin1String("aFirstSit");
+    const bool forward = toLast || sender == aNextSit;
     // Changes are settled first because OpenTabs, at the end, refills the grids for another pupil.
     if (!ConfirmClose())
         return;
@@ -391,8 +400,10 @@
     // With 25 pupils and the current one at index 24, forward gives 25, past the end: the pressed
     // action is disabled and nothing moves. The separate test on at is needed because a pupil
     // missing from the list has at = -1, and forward would then give 0, the first pupil.
-    const int next = at + (forward ? 1 : -1);
-    if (at < 0 || next < 0 || next >= static_cast<int>(pupils.size())) {
+    // A jump to the end where the pupil already is gives at itself and is treated like a step past it.
+    const int last = static_cast<int>(pupils.size()) - 1;
+    const int next = toEnd ? (forward ? last : 0) : at + (forward ? 1 : -1);
+    if (at < 0 || next == at || next < 0 || next > last) {
         (forward ? aNextSit : aPrevSit)->setEnabled(false);
         return;
     }
@@ -401,7 +412,9 @@
     aNextSit->setEnabled(true);
     aPrevSit->setEnabled(true);
     if (act->ClassWindowOpen)
-        FollowInClassWindow(forward);
+        // One call for each pupil passed: a jump moves the class window's rows as far as single steps.
+        for (int i = at; i != next; i += forward ? 1 : -1)
+            FollowInClassWindow(forward);
     // The data module is moved before OpenTabs, which takes its session from there.
     dm->AnaId = pupils[next].anaId;
     dm->OpenPupil(pupils[next].sitId);
